The tests for the built-in flare accept any read that returns true, but the readers also return true when the chunk area is damaged or cut short. A read that loses data therefore passes the read check itself. Please make complete reads of the built-in flare, from memory and from a stream, fail the tests when any damage is reported. The tests should also cover what they leave out today: appending the built-in flare, including up to the element limit, the vector-returning encoder, the computed size, and writing into a block that is too small.

The weak spot is in readDefaultFlare. It passes the embedded bytes to readFlattenedFlare, expects true, and returns the record. The contract of that reader makes true a weaker statement than it looks. It returns false for a bad header, a bad count or element records that are cut short, but a damaged or truncated chunk area ends the reading with true and keeps whatever was read before it. The embedded images travel in that chunk area, so the part of the data where a loss matters most is the part the return value does not cover.

The reader already offers the missing information. readFlattenedFlare takes an optional FlareDamageReport as its last argument, and whole() on that report is true only when the data was read whole. The present call leaves the argument out. Passing a report and expecting whole() puts the check in the one place where these tests build their record from memory, so each test that starts from readDefaultFlare gains it without repeating anything.

Consider the built-in data with its last byte missing. Under the present lines the call in readDefaultFlare returns true, the record holds 14 elements, and the helper is satisfied. A later comparison would probably trip over a missing image, but it would report a large vector mismatch or a null pointer instead of the cause. Under the new lines the same input still gives true and 14 elements, but whole() is false, and the failure prints the text of describeFlareDamage, which says what could not be read.

The stream reader has the same contract and the same gap. The round-trip test reads through flaretest::readThroughStream and only asserts its result before it flattens the record. That helper also accepts a report, so I pass one there and expect it to be whole. The flattening comparison stays, because it checks the values that were read, while the report checks that nothing was left unread.

A check that always passes is easy to write by accident, so I also want a test in which the report must not be whole. It reads the data without its last byte, once from memory and once through a stream, and expects true, fourteen elements and a report that is not whole. I do not pin the kind of damage or the number of entries. Those depend on how the reader classifies a cut inside its last chunk, which belongs to the tests of the reader itself, whereas the point here is that true alone says too little.

Appending is the other reading mode, and readDefaultFlare always passes false for it. The built-in flare is a good subject because it mixes elements with and without images, so its chunk entries have to land in the right slots after an offset. Appending it once to itself should give 28 elements, and both halves should match the stored bytes. If an image went to slot i instead of slot 14 + i, one of the halves would flatten differently.

Comparing halves needs some care, because flattening works on a whole record. I copy fourteen consecutive elements into a freshly read default flare and flatten that. Starting from an empty flare would also be possible, but then the comparison would rest on how an empty record and the built-in data agree outside their elements. Starting from the built-in flare takes that question away, and the copied elements are the only thing that can differ. QFElementRecord copies its pixels deeply, so std::copy_n is safe here and leaves the source record intact.

The upper limit deserves its own case. A record holds at most kMaxElements, which is 100, and further elements of the appended data are skipped. Starting with one copy and appending seven more would need 8 × 14 = 112 slots. Seven complete copies fill 98 of them, so the last append can place two elements and has to skip twelve, together with their images. The expected count is therefore 100.

That case can go wrong in a way the count does not reveal. The chunk entries for the twelve skipped elements still have to be consumed, and their images must not end up in slots that are already filled. So I compare the last complete copy, slots 84 to 97, with the stored bytes, and check that slots 98 and 99 are named "GlowBall" and "Disc" and carry no pixels. I do not check a damage report in this test, because the contract does not say outright whether a skipped element counts as something that could not be read.

On the writing side, the round-trip test flattens the record and compares it with the stored bytes, and its remaining lines deal with streams. encodeFlare is a third way to get the same bytes, and it returns an optional vector. I assert that it has a value and compare that value with the stored bytes, next to the existing comparison, since it makes the same promise about the same record.

flattenedFlareSize has a detail that is easy to get wrong: it adds to the variable it is given instead of overwriting it. The flatten helper of the tests is sized with it, so a wrong total probably shows up there, but that helper may well start from zero, and then adding and assigning look the same. Starting from 100 separates the two. A function that assigned would give stored.size(), and the correct one gives 100 + stored.size().

The buffer writer also promises not to write a value that does not fit. I give it a block as large as the data, filled with 0xAA, but tell it that it has one byte less. flattenFlare has to return false, the writer's ok flag has to drop, and the last byte of the block has to remain 0xAA. Keeping that byte inside the allocation means an overrun shows up as a failed expectation even without an address sanitizer. I do not compare the bytes before it, since how far the writer gets depends on where its last value starts.

The number fourteen now matters in several places, as the expected count, the length of a copied run and the offset of an appended copy. I give it one name, kDefaultCount, and use it in the element table test as well, where both the fatal count check and the loop bound spell out 14 today. Those checks expect exactly what they did before. The file also gains includes of the standard algorithm header, which std::copy_n needs, and of the header that declares FlareDamageReport.

The introductory comment describes what the file covers, so it has to mention appending, the damage reports and the additional writing paths. Nothing outside the tests changes, and no existing expectation is loosened. The cost is some more time and memory, because the test at the limit holds seven complete copies of the images at once. The data is small enough for that, and using the real flare is what makes the image offsets worth checking.

@@ -1,19 +1,23 @@
 /*
  * Pins the built-in flare data: its size and first bytes, the elements read from it, the pixels of
- * its sprites, and the bytes it gives when written back. The tests start from the same embedded
- * bytes, and those that need a record parse them afresh into an empty flare, so no state passes
- * between them. The round trip covers the buffer and the stream variants of both reading and
- * writing.
+ * its sprites, the bytes it gives when written back, and what appending it to a flare gives. The
+ * tests start from the same embedded bytes, and those that need a record parse them afresh into an
+ * empty flare, so no state passes between them. Reads of the complete data into an empty flare
+ * also require an empty damage report, because the readers return true for a damaged chunk area.
+ * The round trip covers the buffer and the stream variants of both reading and writing, the
+ * encoder that returns a vector, and the computed size.
  */
 #include "FlareTestData.h"
 
 #include "flare/DefaultFlareData.h"
+#include "flare/FlareDamage.h"
 #include "flare/FlareReader.h"
 #include "flare/FlareWriter.h"
 #include "flare/QFElementType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -25,8 +29,29 @@
 {
     const std::span<const std::uint8_t> data = defaultFlareData();
     auto flare = flaretest::emptyFlare();
-    EXPECT_TRUE(readFlattenedFlare(*flare, data.data(), data.size(), false));
+    FlareDamageReport report;
+    EXPECT_TRUE(readFlattenedFlare(*flare, data.data(), data.size(), false, &report));
+    // The reader also returns true when it gives up inside the chunks; only the report tells.
+    EXPECT_TRUE(report.whole()) << describeFlareDamage(report);
     return flare;
+}
+
+// Number of elements in the built-in flare.
+constexpr int kDefaultCount = 14;
+
+bool appendDefaultFlare(QFFlareRecord& flare, FlareDamageReport* report = nullptr)
+{
+    const std::span<const std::uint8_t> data = defaultFlareData();
+    return readFlattenedFlare(flare, data.data(), data.size(), true, report);
+}
+
+// Flattens the fourteen elements of `source` from slot `first` on. They replace those of a freshly
+// read default flare, so the result can differ from the stored bytes only through the elements.
+std::vector<std::uint8_t> flattenSlots(const QFFlareRecord& source, int first)
+{
+    const auto flare = readDefaultFlare();
+    std::copy_n(source.elements + first, kDefaultCount, flare->elements);
+    return flaretest::flatten(*flare);
 }
 
 TEST(DefaultFlare, SizeAndHeader)
@@ -57,9 +82,9 @@
     };
     const auto flare = readDefaultFlare();
     // Fatal, because the loop below indexes fourteen elements.
-    ASSERT_EQ(flare->count, 14);
+    ASSERT_EQ(flare->count, kDefaultCount);
     EXPECT_EQ(flare->centreOffsetEnabled, 0);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kDefaultCount; ++i) {
         SCOPED_TRACE(i);
         const QFElementRecord& element = flare->elements[i];
         EXPECT_EQ(element.type, rows[i].type);
@@ -134,6 +159,16 @@
     const auto flare = readDefaultFlare();
     EXPECT_EQ(flaretest::flatten(*flare), stored);
 
+    const auto encoded = encodeFlare(*flare);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, stored);
+
+    // The size is added to what the variable holds, so a start above zero tells adding from
+    // assigning.
+    std::size_t size = 100;
+    ASSERT_TRUE(flattenedFlareSize(*flare, size));
+    EXPECT_EQ(size, 100 + stored.size());
+
     std::ostringstream stream(std::ios::binary);
     FlareStreamWriter out{stream};
     ASSERT_TRUE(writeFlare(*flare, out));
@@ -146,8 +181,77 @@
     // The stream reader is checked by flattening what it read, which compares the whole record at
     // once.
     auto fromStream = flaretest::emptyFlare();
-    ASSERT_TRUE(flaretest::readThroughStream(*fromStream, stored));
+    FlareDamageReport report;
+    ASSERT_TRUE(flaretest::readThroughStream(*fromStream, stored, &report));
+    EXPECT_TRUE(report.whole()) << describeFlareDamage(report);
     EXPECT_EQ(flaretest::flatten(*fromStream), stored);
 }
 
+TEST(DefaultFlare, DoesNotFitABlockOneByteShort)
+{
+    constexpr std::uint8_t kUntouched = 0xAA;
+    const auto flare = readDefaultFlare();
+    // The block has the full size, but the writer is told of one byte less, so that writing too far
+    // shows in the last byte.
+    std::vector<std::uint8_t> block(defaultFlareData().size(), kUntouched);
+    FlareBufferWriter out{block.data(), block.size() - 1};
+    EXPECT_FALSE(flattenFlare(*flare, out));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(block.back(), kUntouched);
+}
+
+// The element records come before the chunks, so a missing last byte costs no element and the read
+// still succeeds. Only the report shows the loss.
+TEST(DefaultFlare, MissingLastByteIsReported)
+{
+    const std::span<const std::uint8_t> data = defaultFlareData();
+    const auto cut = data.first(data.size() - 1);
+
+    auto fromBuffer = flaretest::emptyFlare();
+    FlareDamageReport bufferReport;
+    EXPECT_TRUE(readFlattenedFlare(*fromBuffer, cut.data(), cut.size(), false, &bufferReport));
+    EXPECT_EQ(fromBuffer->count, kDefaultCount);
+    EXPECT_FALSE(bufferReport.whole());
+
+    auto fromStream = flaretest::emptyFlare();
+    FlareDamageReport streamReport;
+    EXPECT_TRUE(flaretest::readThroughStream(*fromStream, cut, &streamReport));
+    EXPECT_EQ(fromStream->count, kDefaultCount);
+    EXPECT_FALSE(streamReport.whole());
+}
+
+TEST(DefaultFlare, AppendingItKeepsTheElementsBefore)
+{
+    const std::span<const std::uint8_t> data = defaultFlareData();
+    const std::vector<std::uint8_t> stored(data.begin(), data.end());
+    const auto flare = readDefaultFlare();
+    FlareDamageReport report;
+    ASSERT_TRUE(appendDefaultFlare(*flare, &report));
+    EXPECT_TRUE(report.whole()) << describeFlareDamage(report);
+    ASSERT_EQ(flare->count, 2 * kDefaultCount);
+    EXPECT_EQ(flattenSlots(*flare, 0), stored);
+    EXPECT_EQ(flattenSlots(*flare, kDefaultCount), stored);
+}
+
+TEST(DefaultFlare, AppendingItStopsAtTheElementLimit)
+{
+    const std::span<const std::uint8_t> data = defaultFlareData();
+    const std::vector<std::uint8_t> stored(data.begin(), data.end());
+    const auto flare = readDefaultFlare();
+    // Seven copies fill 98 of the 100 slots, so the seventh append has room for two elements.
+    constexpr int kWholeCopies = kMaxElements / kDefaultCount;
+    for (int i = 0; i < kWholeCopies; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(appendDefaultFlare(*flare));
+    }
+    ASSERT_EQ(flare->count, kMaxElements);
+    // The images of the skipped elements must not reach the last complete copy or the two
+    // elements after it, which have none.
+    EXPECT_EQ(flattenSlots(*flare, (kWholeCopies - 1) * kDefaultCount), stored);
+    EXPECT_EQ(elementName(flare->elements[98]), "GlowBall");
+    EXPECT_EQ(flare->elements[98].image.imagePixels, nullptr);
+    EXPECT_EQ(elementName(flare->elements[99]), "Disc");
+    EXPECT_EQ(flare->elements[99].image.imagePixels, nullptr);
+}
+
 } // namespace
